When a window changes faster than the GUI thread can draw, each change notice is queued and applied on its own, so the GUI thread works through outdated states before it reaches the current one. Consecutive changes of one window that are still waiting should cost the GUI thread a single update that shows the latest state. List rows already copied for the current contents must not be lost, and the order relative to openings, closings and other windows must hold. `PendingNotices()` may then report fewer notices, and a short-lived intermediate state may never be shown.

`Send` is the path that every notice takes from a window's thread to the GUI thread. At present it moves the notice into a `shared_ptr`, raises `pending`, and posts a lambda with `QMetaObject::invokeMethod` as a queued call. Each lambda calls `Apply` for its one notice and then lowers `pending`. There is exactly one posted event and one `Apply` per notice, however many are already waiting.

That is fine while the GUI thread keeps up. `Changed` runs after each turn of a window's loop, so a handler that advances a progress bar or a user who holds down an arrow key in a list produces a long run of notices for the same window. Each one carries a full `WindowCopy` and a fresh copy of every changed control. When the GUI thread falls behind, it spends its time putting values into widgets that the next notice in the queue overwrites.

The notices are well suited to being joined. A change notice carries whole values and not differences: the window part is complete, and each control in it is a complete `ControlCopy`. Applying two of them in order should therefore leave the widgets as the newer window part and the newest copy of each control would. I infer this from the shape of the data, and `Apply` still has to be checked for anything that counts notices or reacts to a passing state.

The exception is the list. `ListCopy::rows` holds only the rows copied this time, and a new `revision` makes the GUI drop the rows it holds. If two copies of a list have the same revision, the older one may carry rows that the newer one lacks, so those rows must survive. If the revisions differ, the older rows are stale and must go. `std::map::merge` does the first case exactly: it moves over the rows whose numbers are missing and leaves the newer cells alone.

For this I need a queue that I can look into, which Qt's event queue does not offer. I put a deque of notices in `Module` with a mutex of its own, and the posted call becomes a request to apply what the deque holds. I prefer a separate mutex to the existing `mutex`, because that one guards the inboxes and every posted input takes it to find its window.

I join a change only with the last notice in the deque, and only when both are changes with the same handle. Searching further back would catch more, for instance two windows changing in turn, but it would move one window's change ahead of another window's opening or closing. An `Open` notice is not a target either. Folding a change into it looks possible, but showing a window for the first time probably does more than a change does, and the gain is one update per window.

Take a window whose first turn changes controls 3 and 5, where 5 is a list at revision 7 with rows 1 to 20 copied, and whose second turn changes 5 and 8, with rows 21 to 40 at the same revision. Under the present lines that gives two posted events, `pending` at 2 and two calls of `Apply`, with control 5 updated twice. Under the new lines, if the first notice is still waiting, there is one notice with controls 3, 5 and 8, the list carries rows 1 to 40, `pending` is 1 and `Apply` runs once. If the second copy has revision 8, the joined list carries only rows 21 to 40.

`Changed` walks a `std::set<int>`, so the controls of a change come in ascending order. I keep that order with a linear merge of the two vectors, so the cost stays proportional to their lengths and `Apply` receives its controls in the order it is used to. `Opened` and `Changed` also know beforehand how many controls they will append at most. Reserving that space avoids moving these rather large copies each time the vector grows.

The GUI side needs care about how much it takes at a time. Looping until the deque is empty would let a busy window keep the GUI thread inside one call, away from painting and input. So the call clears the `applyQueued` flag, notes how many notices there are, and takes at most that many. A notice appended after that finds the flag cleared and posts a new call. One that joins the last entry needs no call, because that entry is already covered by the running call or by a posted one.

I take notices one by one from the front instead of swapping the whole deque out. If `Apply` ever enters a nested event loop, a second call can run inside the first. With a swapped batch it would apply newer notices before the rest of the older ones. With single takes the order holds, and the outer call stops when it finds the deque empty. It also means that a notice leaves the deque before it is applied, so no later change can be merged into one that the GUI thread is reading.

The post has to happen while the notices' mutex is held. Suppose thread A appended a notice, set the flag and released the lock before posting. Thread B could then append its own notice, see the flag set, return, and post a popup menu request or a `RunOnGui` call that overtakes A's event. B's request would then run before B's own notice was applied, which cannot happen today. Posting a queued call does not wait for the GUI thread, so holding the lock over it is short and should not deadlock.

`pending` keeps its meaning of notices queued and not yet applied. It rises under the same lock as the append and falls after `Apply` returns, so zero still means that the GUI has caught up. A joined change does not raise it, because it adds no notice. Tests wait for `PendingNotices() == 0`, and that condition still holds only once the joined values are in the widgets.

`Stop` gets one more duty. A queued call that dies with the GUI thread would leave `applyQueued` set, and after the next `Start` no notice would ever post a call again. So after the join, `Stop` empties the deque, clears the flag and sets `pending` to 0. The last of these also means that a notice left over from one run cannot keep the count above zero in the next.

A test should hold the GUI thread inside `RunOnGui` while a window's thread makes several changes, and check that the pending count does not grow with each of them and that the final values are shown after release. Further cases worth pinning down are a list asked for two row ranges at one revision, a list whose queue changes between two notices, a close directly after a change, and a second `Start` after `Stop` that still shows changes.

@@ -1,5 +1,6 @@
 // The window threads' side of the windowed backend: change notices carrying copies go to the
-// GUI thread queued; the user's input comes back through the window's mailbox (its lock and
+// GUI thread queued, and those of one window in a row are joined while they wait there;
+// the user's input comes back through the window's mailbox (its lock and
 // its wake, as any posted event) and is applied on the window's thread between its events.
 #include <QApplication>
 #include <QMetaObject>
@@ -12,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/toolkit/qt/gui.h"
 #include "platform/toolkit/qt/qt_backend.h"
@@ -43,7 +46,10 @@
   std::thread thread;
   std::atomic<QApplication*> app{nullptr};
   GuiPtr gui;  // the GUI thread's
-  std::atomic<int> pending{0};
+  std::mutex noticesMutex;  // guards notices and applyQueued
+  std::deque<Notice> notices;  // sent and not yet taken by the GUI thread, oldest first
+  bool applyQueued = false;    // a call of ApplyNotices is posted and has not begun
+  std::atomic<int> pending{0};  // notices sent and not yet applied
   std::atomic<bool> running{false};
 };
 
@@ -59,19 +65,68 @@
   return it == m.inboxes.end() ? nullptr : it->second;
 }
 
-// Queued to the GUI thread; the copies travel with it.
+// Joins a window's newer change to its older one: the newer window part, and of each control
+// the newest copy. A list still at the same revision keeps the rows copied before, as the GUI
+// would have held them. Both notices have their controls in ascending order, and so the result.
+void Merge(Notice& older, Notice&& newer) {
+  std::vector<ControlCopy> merged;
+  merged.reserve(older.controls.size() + newer.controls.size());
+  auto o = older.controls.begin();
+  const auto end = older.controls.end();
+  for (ControlCopy& c : newer.controls) {
+    for (; o != end && o->number < c.number; ++o) merged.push_back(std::move(*o));
+    if (o != end && o->number == c.number) {
+      if (o->list.revision == c.list.revision) c.list.rows.merge(o->list.rows);
+      ++o;
+    }
+    merged.push_back(std::move(c));
+  }
+  for (; o != end; ++o) merged.push_back(std::move(*o));
+  older.window = std::move(newer.window);
+  older.controls = std::move(merged);
+}
+
+// On the GUI thread: applies as many notices as wait now. Later ones post a call of their own,
+// so a busy window does not keep the GUI from its other events.
+void ApplyNotices() {
+  Module& m = Mod();
+  size_t count = 0;
+  {
+    std::lock_guard lock(m.noticesMutex);
+    m.applyQueued = false;
+    count = m.notices.size();
+  }
+  for (; count > 0; --count) {
+    Notice notice;
+    {
+      std::lock_guard lock(m.noticesMutex);
+      if (m.notices.empty()) return;  // a call in a nested event loop took them
+      notice = std::move(m.notices.front());
+      m.notices.pop_front();
+    }
+    Apply(*m.gui, notice);
+    --m.pending;
+  }
+}
+
+// Queued to the GUI thread with its copies; a change joins the last notice waiting when that
+// is a change of the same window.
 void Send(Notice notice) {
   Module& m = Mod();
   if (!m.gui) return;
-  auto shared = std::make_shared<const Notice>(std::move(notice));
+  std::lock_guard lock(m.noticesMutex);
+  if (notice.kind == Notice::Kind::Change && !m.notices.empty()) {
+    Notice& last = m.notices.back();
+    if (last.kind == Notice::Kind::Change && last.window.handle == notice.window.handle) {
+      Merge(last, std::move(notice));
+      return;
+    }
+  }
+  m.notices.push_back(std::move(notice));
   ++m.pending;
-  QMetaObject::invokeMethod(
-      GuiObject(*m.gui), [shared] {
-        Module& mod = Mod();
-        Apply(*mod.gui, *shared);
-        --mod.pending;
-      },
-      Qt::QueuedConnection);
+  if (std::exchange(m.applyQueued, true)) return;
+  // Posted under the lock: what another thread posts after its own notice stays behind it.
+  QMetaObject::invokeMethod(GuiObject(*m.gui), [] { ApplyNotices(); }, Qt::QueuedConnection);
 }
 
 std::optional<Input> TakeInput(Inbox& inbox) {
@@ -142,6 +197,7 @@
     Notice n;
     n.kind = Notice::Kind::Open;
     n.window = CopyWindow(w);
+    n.controls.reserve(w.controls.size());
     for (const auto& c : w.controls) n.controls.push_back(CopyControl(w, c, {}));
     Send(std::move(n));
   }
@@ -162,6 +218,7 @@
     if (!inbox) return;
     Notice n;
     n.window = CopyWindow(w);
+    n.controls.reserve(changed.size());
     for (int ctl : changed) {
       const Control* c = static_cast<const WindowImpl&>(w).Get(ctl);
       if (!c) continue;
@@ -277,6 +334,13 @@
   QMetaObject::invokeMethod(m.app.load(), [] { QApplication::quit(); }, Qt::QueuedConnection);
   m.thread.join();
   m.running = false;
+  {
+    // A call that ended with the GUI thread must not keep the next one from being posted.
+    std::lock_guard lock(m.noticesMutex);
+    m.notices.clear();
+    m.applyQueued = false;
+    m.pending = 0;
+  }
   std::lock_guard lock(m.mutex);
   m.inboxes.clear();
 }
